When a task that repeats on chosen weekdays is changed on two devices between syncs, the merge treats the weekday selection as one value, so one device's choice is lost. Adding Wednesday on one device and Friday on the other should leave the task repeating on both, and a day switched off on either device should stay off. This should work with or without calendar events on the task. If the combined changes would leave no weekday, or one device went back to the due date's own weekday, the caller's merge option should decide as it does today.

`mergeWithTo` runs on the common base item and receives the other device's task as `version` and this device's task as `local`. At present it gives special treatment to one field, the joined calendar ids. It works out the list of event ids from all three tasks, calls the base class merge, and then writes the list into the local task. When none of the three tasks has ids, it returns the base class result straight away. The weekday mask gets no treatment of its own on either path.

The mask is a number in which bit 0 stands for Sunday and bit 6 for Saturday. The base class merges each persisted key separately, so it probably compares `repeatDaysOfWeek` as a whole and lets the merge option pick a winner when both sides differ from the base. That is right for a field holding a single choice. A weekday mask holds seven independent choices, and picking one number throws away the days that the other device changed.

Suppose the base mask is 2, which is Monday. The local user adds Wednesday and has 10, while the other device adds Friday and has 34. Today, if the option keeps the local value, the merged mask is presumably 10 and Friday disappears without a word. With the new rule, the bits switched locally are 8 and those switched on the other device are 32. Together they make 40, and switching those bits in the base gives 42, which is Monday, Wednesday and Friday.

Removal has to work too, which is why I do not simply take the union of the two masks. With a base of 42, suppose the local user drops Wednesday and has 34, while the other device adds Saturday and has 106. A union gives 106 and brings Wednesday back. Working from the base, the switched bits are 8 and 64, and the result is 98: Monday, Friday and Saturday. Two devices that both switch the same day agree on its new state, so combining the differences with a bitwise or is safe.

The calculation is symmetric: exchanging the local and the other task gives the same mask. This matters for syncing, because each device may run the merge with itself as the local side, and both should arrive at the same days. It is also why a joined mask ignores the caller's merge option, much as the calendar ids are always merged with `KeepLocal` whatever the caller passes. A day changed on one device alone is not a conflict that needs a winner.

Not every difference should be joined. I leave the mask to the base class when either device equals the base or when both devices hold the same mask, because a whole-value merge has no conflict to settle there. I also require that both tasks have repeat type 2, the rule that repeats on weekdays. Under any other rule the mask is a leftover that nobody is choosing, and it should not add days to a selection that is in use.

A mask of 0 needs care because it does not mean an empty selection: it means the weekday of the due date. If one device goes back to 0 while the other picks days, the two users have made different kinds of choice, and comparing bits would treat the first as having switched days off one by one. In that case the merge option decides as before. A base of 0 is different. Two devices that both leave it for chosen days can have those days combined, because the base contributes no bits.

The opposite case is a join that ends with no day at all. With a base of 10, one device may drop Wednesday and keep 2 while the other drops Monday and keeps 8. Each removal is reasonable alone, but together they give 0, which would silently turn the rule into one that follows the due date's weekday. Nobody asked for that, so the helper returns no value and the base class picks one of the two masks. I test only the seven weekday bits here, because a damaged file may carry stray bits that do not name a day.

The early return in `mergeWithTo` has to change, since a task without calendar events would never reach the weekday code. I keep it for the case where either cast fails, and make the ids optional instead. They are computed and written only when at least one of the three tasks has some. That preserves the reason behind the old condition: writing an empty list would replace an absent `calendarID` with empty text, and so change a stored value for no reason.

Order matters for the mask just as it does for the ids. The base class merge may overwrite `repeatDaysOfWeek` and `repeatType` in the local task, so both must be read before that call, and the joined mask must be written after it. The write goes through `setRepeatDaysOfWeek`, so it takes the same store path as any other change of the field. The returned value remains the base class's answer alone, and its comment only needs to mention the weekdays as well.

I put the rule in a file-local helper that takes the three tasks and returns an optional mask. Writing it inline would bury the exceptions among the calendar code, and a change to the generic merge would be worse, because the base class cannot know which numbers are sets of bits. The constants for the repeat type and the weekday bits sit next to the calendar separator. The helper needs `<cstdint>` and `<optional>`, which I include directly.

Tests should pin down the joined result 42 from the first example, with the local and other tasks in both positions, and the removal example that ends in 98. Both deserve a run without calendar ids that also checks that `calendarID` is still none, and one with ids on both devices. Further cases should cover a device that returns to 0, removals that cancel out to no day, and a task whose repeat type is not 2 on one side. For those, the expected mask is the one that the base merge chooses under the given option.

@@ -5,7 +5,8 @@
  * order of calls matters, above all in setType. Intervals are not kept as children: they are
  * fetched from a data source and handed to a delegate, a role the parent plays when it has one.
  * Reading a stored dictionary happens in the loading state, which keeps restored completion times
- * from being overwritten. Merging handles the joined calendar ids apart from the other fields.
+ * from being overwritten. Merging handles two fields apart from the others, because each holds
+ * several choices in one value: the joined calendar ids and the weekdays of a repeat rule.
  */
 #include "tasks/KTTask.h"
 
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -28,9 +31,39 @@
 // split in two when read back.
 constexpr std::string_view kCalendarIDsSeparator = "|||";
 
+// The repeat type whose rule reads repeatDaysOfWeek.
+constexpr std::int32_t kWeekdaysRepeatType = 2;
+// The bits of repeatDaysOfWeek that name a day, from bit 0 for Sunday to bit 6 for Saturday.
+constexpr std::int64_t kWeekdaysMask = 0x7f;
+
 bool isEarlyStorageVersion(const std::string& optionName) {
     return optionName == "Pomodoro_StorageVersion-1.0" || optionName == "Pomodoro_StorageVersion-2.0" ||
            optionName == "Pomodoro_StorageVersion-3.0";
+}
+
+// The weekday mask that joins the changes two devices made to a common base: a day switched on or
+// off on either device is switched in the result, and the other days stay as they are in the base.
+// None when there is nothing to join; the ordinary merge of the whole value then stands.
+std::optional<std::int64_t> joinedDaysOfWeek(const KTTask& base, const KTTask& local,
+                                             const KTTask& version) {
+    // Under any other rule the mask is a leftover, which must not add days to one in use.
+    if (local.repeatType() != kWeekdaysRepeatType || version.repeatType() != kWeekdaysRepeatType)
+        return std::nullopt;
+    const std::int64_t baseDays = base.repeatDaysOfWeek();
+    const std::int64_t localDays = local.repeatDaysOfWeek();
+    const std::int64_t versionDays = version.repeatDaysOfWeek();
+    // Changed on one device at most, or to the same days on both: no conflict.
+    if (localDays == baseDays || versionDays == baseDays || localDays == versionDays) return std::nullopt;
+    // 0 stands for the due date's weekday. A device that went back to it made a choice of another
+    // kind, not a removal of single days.
+    if (localDays == 0 || versionDays == 0) return std::nullopt;
+    // From Monday (2), adding Wednesday (10) here and Friday (34) there switches 8 and 32, which
+    // gives 42: all three days.
+    const std::int64_t switched = (localDays ^ baseDays) | (versionDays ^ baseDays);
+    const std::int64_t joined = baseDays ^ switched;
+    // Removals on both devices can leave no day, a rule that neither device asked for.
+    if ((joined & kWeekdaysMask) == 0) return std::nullopt;
+    return joined;
 }
 } // namespace
 
@@ -273,6 +306,8 @@
     storeProperty("repeatIntervalUnits", repeatIntervalUnits_, units);
 }
 void KTTask::setRepeatDaysOfWeek(std::int64_t mask) {
+    // Stored as given, bits that name no day included. mergeWithTo also writes the days joined
+    // from two devices through here.
     storeProperty("repeatDaysOfWeek", repeatDaysOfWeek_, mask);
 }
 void KTTask::setIgnoreCreationApproach(bool value) {
@@ -421,20 +456,24 @@
     auto* versionTask = dynamic_cast<KTTask*>(version);
     auto* localTask = dynamic_cast<KTTask*>(local);
     auto noIds = [](const KTTask& task) { return !task.calendarID() || task.calendarID()->empty(); };
-    // Without any ids the base merge is enough; going on would write empty text over an absent
-    // calendarID.
-    if (!versionTask || !localTask || (noIds(*this) && noIds(*versionTask) && noIds(*localTask)))
-        return ZKTreeItemWithTitle::mergeWithTo(version, local, option);
+    if (!versionTask || !localTask) return ZKTreeItemWithTitle::mergeWithTo(version, local, option);
 
     // Event ids found on either device stay: whatever the caller's option, the local order leads.
-    const std::vector<std::string> ids =
-        mergeCurrentArray(localTask->idsInCalendarsArray(), versionTask->idsInCalendarsArray(),
-                          idsInCalendarsArray(), ZKTreeItemMergeOption::KeepLocal);
-    // The ids are worked out before this call, because calendarID is a persisted key that the base
-    // merge may change in the local task. They are written after it, so that the joined list is
-    // what remains.
+    // Without any ids the list stays none, since writing an empty one would put empty text over an
+    // absent calendarID.
+    std::optional<std::vector<std::string>> ids;
+    if (!noIds(*this) || !noIds(*versionTask) || !noIds(*localTask))
+        ids = mergeCurrentArray(localTask->idsInCalendarsArray(), versionTask->idsInCalendarsArray(),
+                                idsInCalendarsArray(), ZKTreeItemMergeOption::KeepLocal);
+    // Weekdays changed on both devices are joined day by day, also whatever the caller's option.
+    const std::optional<std::int64_t> days = joinedDaysOfWeek(*this, *localTask, *versionTask);
+    // The ids and the days are worked out before this call, because both are persisted keys that
+    // the base merge may change in the local task. They are written after it, so that the joined
+    // values are what remains.
     const bool merged = ZKTreeItemWithTitle::mergeWithTo(version, local, option);
-    localTask->setIdsInCalendarsArray(ids);
-    // This is the base class's answer alone; a change in the calendar ids does not affect it.
+    if (ids) localTask->setIdsInCalendarsArray(*ids);
+    if (days) localTask->setRepeatDaysOfWeek(*days);
+    // This is the base class's answer alone; a change in the calendar ids or the weekdays does not
+    // affect it.
     return merged;
 }
